When a cut-off split cannot be finished from its journal, the refusal tells the office very little. One sentence covers a wrong name, a repeated file and a missing closing part, and the company file at fault is not named. A company file that is shorter than the journal says, or that changes during the split, is named, but without lengths or what differs.

Please make these refusals say which company file or position disagrees, and what was expected and found. Keep the present wording and error number, with the details following the path.

The checks themselves are sound; the trouble is what they say when they fail. In `kirjasta`, one condition joins four tests: the name must be one the group can take, `ohitetaan` must be 0, the name must not have occurred before in the record, and an empty `tila` must go with a `pituus` of 0. Whichever test fails, the text is "jakson tiedostot eivät vastaa arkistoa" followed by the archive's path. The company file in `f.nimi` is at hand but never mentioned.

The same sentence also serves `viimeistele` when the number of files in the record differs from the number of groups, and `aja` when a record that covers the whole file has another start, another end, or a segment that fails `yhdessa`. These are different situations for whoever has to sort them out. A differing position suggests the wrong archive or a damaged one, whereas a repeated name points at the journal.

An example shows the cost. Suppose the journal's segment begins at 4096 and the walk of archive A.xml gives a segment that begins at 0. Today the text ends "(jakson alku): A.xml", and neither number appears. With the change it ends "(jakson alku): A.xml; alkukohta päiväkirjassa 4096, arkistossa 0", so the reader sees at once that the two disagree about where the split begins.

The simplest idea is to put the details into the `miksi` argument of `eiVastaa`, but that is wrong for file names. `eiVastaa` passes `miksi` through `ansi`, while it appends `arkisto` as it stands. Paths and names in this program are already ANSI text, so a company file name with an "ä" in it would be converted a second time. The details therefore have to travel with the path and not with the reason.

That gives a small helper, `eiVastaaTarkemmin`, which calls `eiVastaa` with the archive's path, a semicolon and the details as the first argument. The Finnish sentence stays spelled in one place. The two-argument `eiVastaa` keeps its signature and text, which matters because the code that writes the whole file's company files at once calls it too. The new helpers go into an unnamed namespace, so no header has to know about them.

For the four tests in `kirjasta` I move the decision into `tiedostonVika`, which returns the first fault as ANSI text, or an empty string when there is none. The tests run in the same order as now, and the name still goes into `nahdyt` after the first two tests have passed. A record accepted today is accepted afterwards, and a record refused today is still refused. The difference is that `kirjasta` can now put `f.nimi` and the reason into the refusal.

Take a record that names "FI1.xml" twice, where both groups could take that name. Now the second entry gives the general sentence and the archive's path. Afterwards the path is followed by "; yritystiedosto FI1.xml: sama tiedosto on jaksossa kahdesti". If the name does not belong to the group at all, the reason instead gives the name that the archive leads to, from `gn.nimi1()`. A numbered form of that name is still accepted, because the test is still `onRyhmanNimi`.

The check for a file that is too short has a second weakness. `pituusJosOn` answers nothing when no ordinary file is at the path, and `value_or(0)` turns that into a length of 0. A company file that somebody has moved away is thus reported as shorter than in the journal, which sends the reader looking for a truncated file. I keep the optional value in `loytyi` and derive `nyt` from it as before, so the comparison is unaffected but the message can tell the two cases apart.

With a journal length of 950, a closing part of 50 bytes and a file that is now 100 bytes long, `alku` is 900 and the refusal is right. The present text stops at the path. The new text adds "(nyt 100 tavua, päiväkirjassa 950, josta loppuosaa 50)". If the file is gone, the first part reads "tavallista tiedostoa ei löydy" instead. I give the recorded length and the closing part's length separately rather than their difference, because these are the two numbers that the record really holds.

When the closing part is cut, `leikkaa` has two throws with an identical text. The first means that the file has the right length but other bytes at its end. The second means that the length after the attempted cut is not `kohta`. There `katkaiseJos` gives the length it found when the file was not as long as expected, and all ones when it did not look or could not, after which `f.pituus()` is asked. So `nyt` is already the number worth reporting.

One case inside the second throw deserves words of its own. If `nyt` still equals `x.pituus`, the file is exactly as long as it was decided to be, and what failed is the cut. Printing "pituus nyt 950, odotettu 950" would be baffling, so that case says that cutting the closing part did not succeed. For a file that has grown to 1000 bytes, the text gives 1000 as the present length and 950 as the expected one. Both throws go through `muuttuiKesken`, which keeps the old sentence and the path in front.

In `aja` I split the joined condition into three tests, in the order in which they are evaluated now: start, end, then `yhdessa`. The first two report both positions. The third has no single number to offer, since that function answers only yes or no, so it says that the segment cannot be written as one. Making it return a reason would widen the change for a case that probably arises only with a journal from another archive or from other limits.

Compatibility rests on the old sentences and the path staying at the front, in the same order and under the same `kayttovirhe` number. Anything that looks for a part of the present text still finds it. A comparison with the complete message would notice the new ending, so it still has to be checked whether any test or caller compares that way. Nothing about the journal's format or the company files' bytes is involved, and the added work on the successful path is one empty string per file and, in `aja`, one reason text for a record that covers the whole file.

Tests should pin down the new endings by cause: a record with a different start, one with a different number of files, and one entry for each of the four faults, each checked for the company file's name and its reason. A name containing "ä" belongs among them, because a doubly converted name is the mistake this design avoids. Beyond those, a missing company file and a truncated one should give different texts, and a company file whose closing part was altered at the same length should be told apart from one that has grown.

@@ -34,6 +34,41 @@
                     ansi("Keskeytyneen paloittelun päiväkirja ei vastaa arkistoa (") + ansi(miksi) + "): " + arkisto);
 }
 
+namespace {
+
+// The refusal of eiVastaa with what was found after the archive's path. tarkenne is ANSI text
+// already, as the path is (it may hold a company file's name): it goes with the path, which
+// eiVastaa takes as it is, and not with the reason, which it converts.
+[[noreturn]] void eiVastaaTarkemmin(const std::string& arkisto, const std::string& miksi,
+                                    const std::string& tarkenne) {
+  eiVastaa(arkisto + "; " + tarkenne, miksi);
+}
+
+// A number as the journal has it and as the archive gives it now.
+std::string kirjassaJaArkistossa(const std::string& mika, std::uint64_t kirjassa, std::uint64_t arkistossa) {
+  return ansi(mika) + ansi(" päiväkirjassa ") + std::to_string(kirjassa) + ", arkistossa " +
+         std::to_string(arkistossa);
+}
+
+// What is wrong with a cut-off record's file f for a group named gn, as ANSI text; empty when
+// nothing is. nahdyt: the names of the record's files before it, to which its own is added.
+std::string tiedostonVika(const RyhmanNimi& gn, const KirjanOsa::Tiedosto& f,
+                          std::unordered_set<std::string>& nahdyt) {
+  if (!onRyhmanNimi(gn, f.nimi)) return ansi("arkiston mukaan yritystiedosto on ") + gn.nimi1();
+  if (f.ohitetaan != 0) return ansi("ohitettavia eriä ") + std::to_string(f.ohitetaan);
+  if (!nahdyt.insert(f.nimi).second) return ansi("sama tiedosto on jaksossa kahdesti");
+  if (f.tila.empty() && f.pituus != 0) return ansi("loppuosa puuttuu, pituus ") + std::to_string(f.pituus);
+  return {};
+}
+
+// A company file that is not as it was decided when its closing part is cut; miten: what differs.
+[[noreturn]] void muuttuiKesken(const std::string& polku, const std::string& miten) {
+  throw euro::Virhe(euro::virhenro::kayttovirhe,
+                    ansi("Yritystiedosto muuttui kesken paloittelun: ") + polku + " (" + ansi(miten) + ")");
+}
+
+}  // namespace
+
 // Whether nimi is one of the names a group of g's name may take.
 bool onRyhmanNimi(const RyhmanNimi& g, const std::string& nimi) {
   if (nimi.size() == g.alku.size() + g.loppu.size()) return nimi == g.nimi1();
@@ -96,8 +131,11 @@
 
 void Osittaja::viimeistele(const Jakso& j, const KirjanOsa& k) {
   muisti_.varaa();
-  if (k.kohta != j.kohta) eiVastaa(arkisto_, "jakson alku");
-  if (k.tiedostot.size() != j.ryhmat.size()) eiVastaa(arkisto_, "jakson tiedostot eivät vastaa arkistoa");
+  if (k.kohta != j.kohta)
+    eiVastaaTarkemmin(arkisto_, "jakson alku", kirjassaJaArkistossa("alkukohta", k.kohta, j.kohta));
+  if (k.tiedostot.size() != j.ryhmat.size())
+    eiVastaaTarkemmin(arkisto_, "jakson tiedostot eivät vastaa arkistoa",
+                      kirjassaJaArkistossa("tiedostoja", k.tiedostot.size(), j.ryhmat.size()));
   std::vector<Ratkaisu> r;
   const std::vector<std::uint64_t> olemassa = kirjasta(k, r, [&](std::size_t i) { return j.nimi(j.ryhmat[i]); });
   kirjoita(j, r, &olemassa);
@@ -105,24 +143,33 @@
 
 std::uint64_t Osittaja::kirjasta(const RyhmanNimi& gn, const KirjanOsa::Tiedosto& f, Ratkaisu& x,
                                  std::unordered_set<std::string>& nahdyt, std::vector<std::string>& leikatut) {
-  if (!onRyhmanNimi(gn, f.nimi) || f.ohitetaan != 0 || !nahdyt.insert(f.nimi).second || (f.tila.empty() && f.pituus != 0))
-    eiVastaa(arkisto_, "jakson tiedostot eivät vastaa arkistoa");
+  const std::string vika = tiedostonVika(gn, f, nahdyt);
+  if (!vika.empty())
+    eiVastaaTarkemmin(arkisto_, "jakson tiedostot eivät vastaa arkistoa",
+                      "yritystiedosto " + f.nimi + ": " + vika);
   x.nimi = f.nimi;
   x.uusi = f.tila.empty();
   x.pituus = f.pituus;
   x.hanta = f.tila;
   const std::string polku = kohde_ + x.nimi;
   const std::uint64_t alku = x.uusi ? 0 : x.pituus - x.hanta.size();
-  const std::uint64_t nyt = alusta::pituusJosOn(polku).value_or(0);
+  const std::optional<std::uint64_t> loytyi = alusta::pituusJosOn(polku);
+  const std::uint64_t nyt = loytyi.value_or(0);
   if (!x.uusi && nyt == x.pituus && paattyy(polku, x.pituus, x.hanta)) {
     // The closing part was never cut.
     leikkaa(x);
     leikatut.push_back(x.nimi);
     return 0;
   }
-  if (nyt < alku)
+  if (nyt < alku) {
+    // A file that is gone is told apart from one that lost its end.
+    const std::string loydetty =
+        loytyi ? "nyt " + std::to_string(nyt) + " tavua" : ansi("tavallista tiedostoa ei löydy");
     throw euro::Virhe(euro::virhenro::kayttovirhe,
-                      ansi("Yritystiedosto on lyhyempi kuin keskeytyneen paloittelun päiväkirjassa: ") + polku);
+                      ansi("Yritystiedosto on lyhyempi kuin keskeytyneen paloittelun päiväkirjassa: ") + polku + " (" +
+                          loydetty + ansi(", päiväkirjassa ") + std::to_string(x.pituus) + ", josta loppuosaa " +
+                          std::to_string(x.hanta.size()) + ")");
+  }
   return nyt - alku;
 }
 
@@ -184,13 +231,15 @@
   if (f.pituusAvattaessa() == x.pituus) {
     hanta_.resize(x.hanta.size());
     lueKohdasta(f, kohta, hanta_.data(), hanta_.size());
-    if (hanta_ != x.hanta)
-      throw euro::Virhe(euro::virhenro::kayttovirhe, ansi("Yritystiedosto muuttui kesken paloittelun: ") + polku);
+    if (hanta_ != x.hanta) muuttuiKesken(polku, "loppuosa ei ole enää sama");
   }
   std::uint64_t nyt = f.katkaiseJos(x.pituus, kohta);
   if (nyt == ~std::uint64_t{0}) nyt = f.pituus();
-  if (nyt != kohta)
-    throw euro::Virhe(euro::virhenro::kayttovirhe, ansi("Yritystiedosto muuttui kesken paloittelun: ") + polku);
+  if (nyt != kohta) {
+    // Still as long as it was decided: it is the cut that did not go through.
+    if (nyt == x.pituus) muuttuiKesken(polku, "loppuosan katkaisu ei onnistunut");
+    muuttuiKesken(polku, "pituus nyt " + std::to_string(nyt) + ", odotettu " + std::to_string(x.pituus));
+  }
   return kohta;
 }
 
@@ -298,8 +347,12 @@
       const KirjanOsa* k = std::exchange(kesken, nullptr);
       std::vector<Jakso> yksi;
       yksi.push_back(std::move(kaikki));
-      if (yksi.front().kohta != k->kohta || yksi.front().loppu != k->loppu || !yhdessa(yksi))
-        eiVastaa(arkisto, "jakson tiedostot eivät vastaa arkistoa");
+      const std::string miksi = "jakson tiedostot eivät vastaa arkistoa";
+      if (yksi.front().kohta != k->kohta)
+        eiVastaaTarkemmin(arkisto, miksi, kirjassaJaArkistossa("alkukohta", k->kohta, yksi.front().kohta));
+      if (yksi.front().loppu != k->loppu)
+        eiVastaaTarkemmin(arkisto, miksi, kirjassaJaArkistossa("loppukohta", k->loppu, yksi.front().loppu));
+      if (!yhdessa(yksi)) eiVastaaTarkemmin(arkisto, miksi, ansi("jaksoa ei voi kirjoittaa yhtenä"));
       jakaja.jaaKaikki(yksi, ohita, k);
       return;
     }
